A model object laid out over several lines, as most JSON tools print it by default, is refused. When a text starts with a brace and its first member is not one of the list's own, we assume one object per line, so even a single indented model fails. Please accept model objects that span lines, one after another, from files, pipes and memory, including pipes that deliver the first member name late. Errors must keep the input's line numbers, and one-per-line input must read as before. Objects that lack a comma at a line end, accepted by accident today, should be refused.

The gap is in `JsonLinesAsArray`. It turns JSON Lines into one array by copying each line and appending a comma to every line that is not blank, except the last such line. That rule is right only when each line holds a whole object. It never looks at what the line contains, so a line that ends in the middle of an object gets a comma too.

Take six lines: `{`, `  "id": "a"`, `}`, `{`, `  "id": "b"`, `}`. Today the array starts with `[{,`, because the first line is not blank and ends before the last one does. A comma directly after an opening brace is malformed, so the whole input is refused at its first line, although both objects are perfectly good JSON. A single indented model fails in the same way.

The comma therefore has to depend on nesting. A line that is not blank should be followed by one only if every bracket opened so far is closed again at its end. For the six lines the depth after each line is 1, 1, 0, 1, 1, 0. The only comma then goes after the third line, and the sixth gets none because it is the last. The result is a valid array of two models, with every line end where it was.

I keep the decision at line ends rather than putting a comma wherever one object stops and another starts. With one object per line, the depth is 0 at the end of every well-formed line, so the array comes out byte for byte as it does today. A stray line at the top level, such as a bare word, also still gets its comma and is refused where it is now. Two objects on the same line stay refused, as they are today.

Telling the depth needs a little lexing, since brackets inside strings do not count. An identifier such as `a}` must not close its object, and an escaped quote must not end its string. A small class that takes one line at a time and remembers only the depth is enough. It treats square and curly brackets alike, because a mismatch between them is for the parser to report.

Malformed text needs two safeguards. A JSON string cannot contain a raw line end, so each line starts outside any string; otherwise one missing quote would turn strings and structure inside out for the rest of the text. A surplus closing bracket leaves the depth at 0 instead of taking it below, so the commas after the following lines still appear and the error stays at the surplus bracket.

Some input changes from accepted to refused. With `{"id": "a"` on one line and `"provider": "b"}` on the next, the present rule supplies the missing comma between the members, and the array happens to be valid. Once objects may span lines, supplying it would mean repairing malformed JSON, so I let it be refused. For other malformed input, such as an object that is never closed, the wording or the column of the error can differ, because the extra comma is no longer there.

I considered running a separate parse for each object instead. That would need line offsets added to each error and a model count kept across parses. Building one array leaves all of that to the code that already reads arrays, and because the line ends are copied unchanged, line numbers stay those of the input without any translation.

Pipes need a second change. `ReadModels` stops gathering as soon as it has a character that is not blank, and then asks `StartsAsModelList` about whatever has arrived. If the first read returns `{`, a line end and two spaces, there is nothing after the brace yet. The function returns true in that case, so the stream is taken for a model list even though `"id"` comes next. Indented output makes such a split more likely, since the brace stands alone on its line.

So the loop has to go on until the first member name is complete, or until something other than a name shows up, such as `}`. Text that starts with `[` or with an identifier is settled by its first character and leaves the loop as early as before. If the stream ends while the loop is waiting, `more` is false, the loop ends, and `StartsAsModelList` gives its usual answer for a name that is cut off. A read failure during the wait is caught by the check right after the loop.

I do not want that wait to be unbounded. A broken stream could open a quote and never close it, and each further read would search the growing buffer again. A limit of 4096 bytes from the opening brace is far more than any sensible first name needs. Past it, the loop stops and the decision falls as it does now. A larger first read is unaffected, because the name is looked for in everything that has arrived.

`StartsAsModelList` and the new check in the loop must agree on where the first member is, or the loop could stop before the function can decide. I therefore move the search for the text after the brace into one helper that both use. The answers of `StartsAsModelList` stay the same: true for an empty object, for a name that is cut off and for the list's own members, and false for any other name.

Callers need no change. The command line goes through `ReadModels` and the HTTP handler through `ReadModelsFromText`, so both should accept the new layout. The model counter also calls `FormOf`, and it probably takes one line per object for this form, so whether it overcounts indented objects still has to be checked. The public description of the form also speaks of one object per line, and it should follow separately.

Tests should pin down one indented object and two of them, with and without a blank line between them or inside one. They should cover strings that hold brackets and escaped quotes, and an indented object that follows a one-line object. An invalid member in the second indented object should be reported with its line in the input. The missing comma between members should be refused. For pipes, a test should write the brace and the indentation first and `"id"` afterwards, then do the same with `"models"` to show that a list is still recognised.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+// How much of a stream that starts with '{' is gathered, at least, before its
+// form is settled without a whole first member name.
+constexpr size_t kFormBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com";
 constexpr char kModelListUrl[] = "type.googleapis.com/modelservice.LoadedModelList";
@@ -341,27 +344,80 @@
 
 bool IsJsonStart(char c) { return c == '{' || c == '['; }
 
-// For text that starts with '{': true when its first member is one of a
-// LoadedModelList's (or there is none), false when the text is JSON Lines,
-// one model object per line.
-bool StartsAsModelList(std::string_view text) {
+// For text that starts with '{': what follows the brace, from the first
+// character that is not blank; empty when the text ends before one.
+std::string_view InsideFirstBrace(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const auto brace = std::find_if_not(text.begin(), text.end(), IsBlank);
   const auto first = std::find_if_not(brace + 1, text.end(), IsBlank);
-  if (first == text.end() || *first != '"') return true;  // "}", or the parser's to word
-  const std::string_view rest(first + 1, text.end());
-  const size_t quote = rest.find('"');
+  return std::string_view(first, text.end());
+}
+
+// For the start of a text that starts with '{': true when it reaches far
+// enough for StartsAsModelList to tell the form, that is, to the end of the
+// first member's name or to something that is no name.
+bool ShowsFirstMember(std::string_view head) {
+  const std::string_view inside = InsideFirstBrace(head);
+  if (inside.empty()) return false;
+  return inside.front() != '"' || inside.find('"', 1) != std::string_view::npos;
+}
+
+// For text that starts with '{': true when its first member is one of a
+// LoadedModelList's (or there is none), false when the text is JSON Lines:
+// model objects one after another, each on a line or spread over several.
+bool StartsAsModelList(std::string_view text) {
+  const std::string_view inside = InsideFirstBrace(text);
+  if (inside.empty() || inside.front() != '"') return true;  // "}", or the parser's to word
+  const size_t quote = inside.find('"', 1);
   if (quote == std::string_view::npos) return true;  // a name cut off: no JSON Lines to tell
-  const std::string_view name = rest.substr(0, quote);
+  const std::string_view name = inside.substr(1, quote - 1);
   for (std::string_view member : {"models", "defaultProvider", "default_provider", "defaultModel", "default_model"}) {
     if (name == member) return true;
   }
   return false;
 }
 
-// JSON Lines as one JSON array of the same models: a comma after every
-// object line but the last, the line ends kept, so that the line numbers of
-// an error are those of the input.
+// Follows the nesting of JSON text line by line, to tell the lines that end
+// inside an object from those that end between two. It judges nothing:
+// malformed text is left for the parser to word.
+class NestingTracker {
+ public:
+  // Takes the next line, without its line end.
+  void Add(std::string_view line) {
+    // Each line starts outside a string: JSON has no line end inside one, and
+    // a missing quote must not turn the rest of the text inside out.
+    for (size_t i = 0; i < line.size(); ++i) {
+      switch (line[i]) {
+        case '"': i = stringEnd(line, i + 1); break;
+        case '{':
+        case '[': ++depth_; break;
+        case '}':
+        case ']':
+          if (depth_ > 0) --depth_;  // one too many is the parser's to find
+          break;
+        default: break;
+      }
+    }
+  }
+
+  // True when every bracket opened so far is closed.
+  bool atTop() const { return depth_ == 0; }
+
+ private:
+  // The index of the quote that ends the string whose text starts at `at`;
+  // past the line's last character when there is none.
+  static size_t stringEnd(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return at;
+  }
+
+  size_t depth_ = 0;
+};
+
+// JSON Lines as one JSON array of the same models: a comma after every line
+// that ends outside an object, but the last, so that an object may be spread
+// over several lines. The line ends are kept, so that the line numbers of an
+// error are those of the input.
 std::string JsonLinesAsArray(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto isBlankLine = [](std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); };
@@ -374,11 +430,13 @@
   std::string array;
   array.reserve(text.size() + text.size() / 64 + 2);
   array.push_back('[');
+  NestingTracker nesting;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     array.append(line);
-    if (end < lastObjectEnd && !isBlankLine(line)) array.push_back(',');
+    nesting.Add(line);
+    if (end < lastObjectEnd && nesting.atTop() && !isBlankLine(line)) array.push_back(',');
     if (end < text.size()) array.push_back('\n');
     start = end + 1;
   }
@@ -460,7 +518,8 @@
   }
   FdReader reader(fd);
   // The form shows in the first character that is not blank, after a byte
-  // order mark; read until it does.
+  // order mark, and for '{' in the first member's name, which may come in a
+  // later piece than the brace; read until it does.
   std::string head;
   size_t first = 0;
   for (bool more = true; more;) {
@@ -470,7 +529,9 @@
     if (more && head.size() < kByteOrderMark.size()) continue;
     if (first == 0 && head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
     while (first < head.size() && IsBlank(head[first])) ++first;
-    if (first < head.size()) break;
+    if (first == head.size()) continue;
+    if (head[first] != '{' || head.size() - first >= kFormBytes) break;
+    if (ShowsFirstMember(std::string_view(head).substr(first))) break;
   }
   if (!reader.error().empty()) {
     *error = Where(name) + reader.error();
@@ -484,7 +545,8 @@
     return ReadIdentifiers(reader, std::move(head), name, options.progress, input, error);
   }
   if (input->form == InputForm::kModelList && !StartsAsModelList(head)) {
-    // JSON Lines from a pipe: gathered first, then read as from memory.
+    // JSON Lines from a pipe, each object on a line or spread over several:
+    // gathered first, then read as from memory.
     if (!ReadRest(reader, &head)) {
       *error = Where(name) + reader.error();
       return false;
